In the frame elevation display options, the scale list for the bending stress line stays usable when 曲げ応力線を表示する is unticked. The user can then pick a scale for a line that is not drawn, and nothing in the dialog explains why the choice has no effect. The wall options already grey out when the box they depend on is off.

The scale list and its caption should be available only while the bending line box is ticked, and should be visibly placed under that box like the dependent wall options. The chosen scale must survive switching the box off and on.

The dialog already has a rule for options that depend on another option. The opening comment says that SetStat keeps the wall options enabled or greyed to match the boxes they depend on, and SetStat does exactly that: ChkWall1, ChkWall2 and ChkWall3 follow ChkWall, and ChkWall4 needs both ChkWall and ChkWall1. The bending stress line has the same kind of dependent option, namely its display scale, but SetStat never looks at ChkDrawCurve and never touches CboCurveScale.

The cause has two parts. SetStat has no rule for the scale, and toggling ChkDrawCurve does not run SetStat, because the handlers near the end of the constructor are connected to ChkWall and ChkWall1. Fixing one part without the other is not enough. A rule in SetStat alone would be applied at construction and then go stale as soon as the user clicks the bending line box.

Take a dialog where ChkDrawCurve is unticked and the list stands at index 1, which is 中. Under the present lines the list is enabled, so the user can open it and choose 大, index 2, although the box directly above says that the line is not shown. Under the new lines the list and its caption are grey in that state and the selection stays at 1. Ticking ChkDrawCurve emits toggled, SetStat runs, and both become usable with 中 still selected.

A second case shows that the wall rule is not disturbed. With ChkWall ticked, ChkWall1 unticked and ChkDrawCurve ticked, SetStat enables ChkWall1, ChkWall2 and ChkWall3 and leaves ChkWall4 grey, both before and after the change. The only difference is that it now also sets the list and the caption to enabled. The wall conditions and the bending line condition share no input, so neither group can affect the other.

I want the rule in SetStat and not in a separate lambda that enables the list directly from the toggled argument. A lambda of that kind would handle clicks, but the initial state would need its own code, and the dialog would have two places that decide what is grey. SetStat reads the current ticks and derives every enabled state from them, so it can be called at any time and gives the same answer. The new connection therefore just calls SetStat, wrapped in kv::Guarded like its two neighbours.

The wall boxes have named handlers, ChkWallClick and ChkWall1Click, which the constructor calls through lambdas. A matching member for the bending line box would have to be declared in the class, and that is more than this fix needs. The lambda can call SetStat itself, and the command name ChkDrawCurveClick passed to kv::Guarded still follows the existing naming.

The caption needs some thought, because the constructor creates its QLabel inline and keeps no pointer to it. Greying the list while its caption stays black would look half finished. I give the label an object name and let SetStat find it with findChild, so the class needs no new member. The name is a file-local constant, because the constructor and SetStat have to agree on it. The constructor always creates the label before its first call to SetStat, so the lookup does not need a null check.

Another way would be to put the caption and the list into one container widget and to enable or disable that container. It avoids the lookup, but it changes the parent of CboCurveScale and brings in an extra widget with its own margins and size policy. Setting the two controls directly keeps the widget tree as it is and reads like the wall lines above it.

The layout should tell the same story as the greying. The comment on the box lambda explains that the indent shows dependence, 16 for options under the wall box and 32 for the one under the wall thickness, yet the scale row starts at the left edge as if it were independent. I move the creation of an indented row into a small addRow lambda, which box uses for the check boxes and the scale row uses with an indent of 16. The comment has to name the bending line box as well, since 16 no longer means the wall box alone.

One detail of addRow matters: it adds the row to the dialog's layout at once, whereas the present code adds each row after filling it. The order on screen therefore follows the order of the addRow calls. The scale row is requested after the ChkDrawCurve box is made and before the ChkDispMc box, so it keeps its position between them. The check box rows get the same spacing and the same widget as before, so their look does not change.

Greying must not lose the user's choice. The comment in SetStat already promises this for the ticks, and setEnabled on a QComboBox likewise leaves the current index alone. I make that comment general, so that it covers a selection as well as a tick and no longer speaks of the walls only. The view loads the boxes with FromGlobals and stores them with ToGlobals, and because the index of a grey list is still readable, a scale chosen earlier is not replaced just because the line is switched off.

Loading needs no separate treatment. If setChecked changes ChkDrawCurve, toggled fires and SetStat runs, as the comment beside the connections says for a box set from its global. If the state does not change, no signal comes, but the greying from the previous SetStat call is still right for that state. At construction the boxes start unchecked, so the closing SetStat call greys the scale at once, together with the dependent wall options. I leave ChkDispMc alone, because its caption speaks of the central moment and not of the bending line. Whether the view also uses the scale for anything else still has to be checked, but the caption of the list ties it to the bending line.

A test should construct the dialog and expect CboCurveScale to be disabled, then tick ChkDrawCurve and expect it to be enabled. It should select index 2, untick the box, and expect a disabled list that still reports 2, then tick it again and expect an enabled list at 2. It is worth checking the caption's enabled state at the same points, and that toggling ChkDrawCurve leaves ChkWall1 to ChkWall4 as they were.

@@ -2,8 +2,8 @@
  * Shows the display options of the frame elevations in a modal-style dialog and moves them between
  * its boxes and the global settings. The constructor builds the controls, FromGlobals fills them
  * and ToGlobals stores them. The buttons only close the dialog with a result, so the caller has to
- * load before showing it and store after a result of 1. SetStat keeps the wall options enabled or
- * greyed to match the boxes they depend on.
+ * load before showing it and store after a result of 1. SetStat keeps the wall options and the
+ * scale of the bending stress line enabled or greyed to match the boxes they depend on.
  */
 #include "results/FrameViewOpt.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The object name of the caption beside the scale list. The dialog has no member for the caption,
+// so SetStat finds it by this name.
+const QString kCurveScaleLabel = QStringLiteral("LblCurveScale");
+
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -39,16 +43,19 @@
     setObjectName("FrameViewOptDlg");
     setWindowTitle(QStringLiteral("軸組図の表示設定"));
     auto* layout = new QVBoxLayout(this);
-    // The member pointer is passed by reference so that the new box is stored in it. The indent
-    // shows dependence: 16 for options under the wall box, 32 for the one under the wall
-    // thickness.
-    auto box = [this, layout](QCheckBox*& c, const char* name, const QString& caption, int indent = 0) {
+    // Adds an empty row below the ones made so far. The indent shows dependence: 16 for options
+    // under the wall box or the bending line box, 32 for the one under the wall thickness.
+    auto addRow = [layout](int indent) {
+        auto* row = new QHBoxLayout;
+        row->addSpacing(indent);
+        layout->addLayout(row);
+        return row;
+    };
+    // The member pointer is passed by reference so that the new box is stored in it.
+    auto box = [this, addRow](QCheckBox*& c, const char* name, const QString& caption, int indent = 0) {
         c = new QCheckBox(caption, this);
         c->setObjectName(name);
-        auto* row = new QHBoxLayout;
-        row->addSpacing(indent);
-        row->addWidget(c);
-        layout->addLayout(row);
+        addRow(indent)->addWidget(c);
     };
     layout->addWidget(Heading(QStringLiteral("一般"), this));
     box(ChkColMark, "ChkColMark", QStringLiteral("柱符号を表示する"));
@@ -63,14 +70,17 @@
     layout->addWidget(note);
     layout->addWidget(Heading(QStringLiteral("応力図の表示"), this));
     box(ChkDrawCurve, "ChkDrawCurve", QStringLiteral("曲げ応力線を表示する"));
-    auto* scaleRow = new QHBoxLayout;
-    scaleRow->addWidget(new QLabel(QStringLiteral("曲げ応力線の表示スケール"), this));
+    // The scale depends on the bending line box above it, so its row is indented like the wall
+    // options. The caption gets a name because SetStat greys it together with the list.
+    auto* scaleLabel = new QLabel(QStringLiteral("曲げ応力線の表示スケール"), this);
+    scaleLabel->setObjectName(kCurveScaleLabel);
     CboCurveScale = new QComboBox(this);
     CboCurveScale->setObjectName("CboCurveScale");
     CboCurveScale->addItems({QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")});
+    auto* scaleRow = addRow(16);
+    scaleRow->addWidget(scaleLabel);
     scaleRow->addWidget(CboCurveScale);
     scaleRow->addStretch(1);
-    layout->addLayout(scaleRow);
     box(ChkDispMc, "ChkDispMc", QStringLiteral("中央モーメントを表示する"));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -87,20 +97,27 @@
     // Setting a box from its global fires the handler as a click would.
     connect(ChkWall, &QCheckBox::toggled, this, kv::Guarded("ChkWallClick", [this] { ChkWallClick(); }));
     connect(ChkWall1, &QCheckBox::toggled, this, kv::Guarded("ChkWall1Click", [this] { ChkWall1Click(); }));
-    // All four wall boxes exist by now, which SetStat needs. They start unchecked, so the
-    // dependent ones are greyed at once.
+    connect(ChkDrawCurve, &QCheckBox::toggled, this, kv::Guarded("ChkDrawCurveClick", [this] { SetStat(); }));
+    // The wall boxes, the bending line box and the scale with its caption exist by now, which
+    // SetStat needs. The boxes start unchecked, so the controls that depend on them are greyed at
+    // once.
     SetStat();
 }
 
 void TFrameViewOptDlg::SetStat() {
+    // Greying a control does not clear its tick or its selection, so the choice survives switching
+    // the box it depends on off and on and is still stored by ToGlobals.
     const bool wall = ChkWall->isChecked();
     ChkWall1->setEnabled(wall);
     ChkWall2->setEnabled(wall);
     ChkWall3->setEnabled(wall);
-    // The E prefix needs both the walls and their thickness. Greying a box does not clear its
-    // tick, so the choice survives switching the walls off and on and is still stored by
-    // ToGlobals.
+    // The E prefix needs both the walls and their thickness.
     ChkWall4->setEnabled(wall && ChkWall1->isChecked());
+    // The scale is that of the bending line, so it can be chosen only while the line is shown. The
+    // constructor always makes the caption, so the search finds it.
+    const bool curve = ChkDrawCurve->isChecked();
+    CboCurveScale->setEnabled(curve);
+    findChild<QLabel*>(kCurveScaleLabel)->setEnabled(curve);
 }
 
 void TFrameViewOptDlg::ChkWallClick() {
